The grid benchmark sets the grid beside the list view and the hand-written GDI loop for repaints, but not for other moves. One-row scrolling has no GDI loop timing, and the jumps to both ends are compared only with the same grid on fewer rows. Please time one-row scrolls and end-to-end jumps for all three windows and print the grid's ratio to each rival, with the same targets as for repaints. Each jump should be painted before the next. Also print how many cells the GDI loop draws per repaint and per one-row scroll.

The ratios at the end of main show the gap. The repaint of the grid is set against the list view with a target of 1.0 and against the GDI loop with a target of 2.0. The one-row scroll has a ratio only to the list view. The Ctrl+End, Ctrl+Home case is divided only by the same case on 1000 rows, which tells whether the time depends on the row count but says nothing about whether the jump is fast. A grid that jumps slowly at both sizes still meets the 1.2 target.

The missing GDI timings come from PaintCells. It always starts at r = 0, prints r + 1 as the row number, and goes on while r * rh is below kClientH - hh. It has no top row and takes no notice of the area that needs painting. The GDI loop can therefore repaint, but it cannot show row 2 at the top, and any paint costs a full window.

The first thing it needs is a position. The host already keeps a value in GWLP_USERDATA, where 1 marks the GDI loop. I let that value be the top row, counted from 1, with 0 still meaning the list view's host. The 1 that marks the GDI loop today is then also a correct starting position, so window creation can stay as it is. A separate struct or a global top row would be a second piece of state to keep in step with the marker.

The second thing is painting only what is needed. PaintCells takes the top row and the rectangle from ps.rcPaint. It starts at the first row that touches the rectangle and stops at the first row that begins at or below the rectangle's bottom. It also stops after kRows, because at the end of the table there is a partial row's worth of space below the last row, and drawing a row 100001 there would be wrong.

A full repaint must stay the same work, or the existing repaint ratio changes its meaning. With rh = 18, hh is 20. If the whole client is visible, rcPaint runs from 0 to 700, so the first row is 0 and the loop runs while 20 + r * 18 < 700. That gives r from 0 to 37, exactly as the present condition r * 18 < 680 does, so both draw 38 rows of ten cells, 380 in all. With the top row at 1 the texts are the same as well. If part of the window lies off the display, rcPaint may be smaller and fewer rows are drawn.

For the one-row scroll I use ScrollWindowEx on the area below the header strip. Invalidating everything and repainting would be simpler, but it would time the repaint a second time under another name and make a weak rival for the grid. A careful hand-written window shifts the pixels and paints only the strip that comes into view, so that is the comparison worth printing.

The partly visible last row is the edge case here. With rh = 18, row 37 starts at 686 and is cut off at 700. After a shift by 18 pixels its visible part lies at 668 to 682, and the uncovered strip is 682 to 700. The row in that place now spans 668 to 686, so its lowest four pixels are missing. The first row for the strip is (682 - 20) / 18, which is 36 in integer division, so rows 36 and 37 are both drawn. Starting at row 37 would leave a torn line in the picture. The scroll therefore draws 20 cells, where the present code would draw 380 for any paint.

Any move other than one row down invalidates all rows below the header strip. The jumps need exactly that, since hardly any of the old picture can be kept. I do not add a shift for one row up or for a few rows, because the benchmark never makes such a move. The header strip stays out of both branches, as it is blank and does not change.

The jump case needs one more correction before it can be compared. Today VBottom and VTop follow each other directly, with only GdiFlush after them. If they draw at once, that is fine. If they only invalidate, the two jumps merge and the bottom of the table is never painted. I would have to check the grid's own code to know which it is. Calling UpdateWindow after each move settles the question either way, since it does nothing when the update region is empty.

I put that order into one helper, JumpEnds, which takes the window and the two moves. The grid at both sizes, the list view and the GDI loop all go through it, so the measured operation cannot drift apart between them. The two grid timings may rise if the moves turn out to leave painting to the queue. That would be the honest cost, and their ratio to each other still compares like with like.

The list view has a direct counterpart in LVM_ENSUREVISIBLE, sent with item kRows - 1 and then with item 0. I prefer it to sending VK_END and VK_HOME, because those also move the focus and selection, which adds notifications that belong to a different question. The items count from 0 there, while the GDI loop's rows count from 1.

For the GDI loop the bottom position is the top row that leaves the last row whole. With rh = 18, 680 / 18 gives 37 whole rows, so the top row is 100000 - 37 + 1 = 99964, and row 100000 sits at r = 36. The scroll case before it cannot run off the table. Its arguments ask for batches of 1000 with a budget of 1 ms, and the harness takes at least five batches, so in practice the top row moves by about 5000.

The new ratios take the existing targets, 1.0 against the list view and 2.0 against the GDI loop. I see no reason to allow the grid more slack for scrolling than for painting. A missed target is printed as MISSED and main still returns 0, so nothing that runs the program gets a different exit status. The ratio between the two row counts stays last, because the comment in the 1000-row block refers to it as the last one.

What should be pinned down is that the scroll really paints only a strip, since a mistake there would still give a plausible timing. I count the cells in PaintCells and print the count for one repaint and for one scroll, much as the grid's DBGetCell calls are already printed. With rh = 18 and the window wholly visible, I expect 380 and 20. If the second number equals the first, the scroll is a full repaint and its ratio is worthless.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Times repaints and scrolling of a grid, a list view and a hand-written GDI loop, then sets the
-// timings against each other. main gives each window its own block, so one is destroyed and its
-// messages are drained before the next appears. The grid gets its texts from TBenchGrid, the list
-// view asks its host window for them, and the GDI loop draws them in the host's own WM_PAINT.
+// Times repaints, one-row scrolls and jumps to both ends for a grid, a list view and a hand-written
+// GDI loop, then sets the timings against each other. main gives each window its own block, so one
+// is destroyed and its messages are drained before the next appears. The grid gets its texts from
+// TBenchGrid, the list view asks its host window for them, and the GDI loop draws them in the
+// host's own WM_PAINT.
 constexpr int kClientW = 1000, kClientH = 700, kCols = 10, kColW = 90;
 constexpr uint kRows = 100000;
 
@@ -59,27 +60,61 @@
   return s.cy + 2;
 }
 
-void PaintCells(HWND w, HDC dc) {
-  // The header strip is left blank but takes its height from the rows. With rh = 18, hh is 20 and
-  // rows are drawn while r * 18 < 680, so r runs from 0 to 37, the last row starting at 20 + 666 =
-  // 686 and being cut off by the window edge.
+// Cells drawn by the GDI loop so far. main clears it to count those of a single operation.
+long CellsPainted = 0;
+
+// Draws the rows that touch area, with row number top directly below the header strip.
+void PaintCells(HWND w, HDC dc, uint top, const RECT& area) {
+  // The header strip is left blank but takes its height from the rows. With rh = 18, hh is 20. An
+  // area of the whole client then takes r from 0 to 37, the last row starting at 20 + 666 = 686 and
+  // being cut off by the window edge. The strip from 682 to 700 that a one-row scroll uncovers
+  // takes r from 36, because that row reaches down to 686.
   const int rh = RowHeightOf(w), hh = rh + 2;
+  const int first = area.top > hh ? (int(area.top) - hh) / rh : 0;
   HGDIOBJ oldFont = ::SelectObject(dc, Font());
   HBRUSH back = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
   HBRUSH frame = ::CreateSolidBrush(RGB(128, 128, 128));
   ::SetBkMode(dc, TRANSPARENT);
   wchar_t text[32];
-  for (int r = 0; r * rh < kClientH - hh; ++r)
+  // At the end of the table the space below the last row stays blank.
+  for (int r = first; hh + r * rh < area.bottom && top + r <= kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       RECT cell{25 + c * kColW, hh + r * rh, 25 + (c + 1) * kColW, hh + (r + 1) * rh};
       ::FillRect(dc, &cell, back);
       ::FrameRect(dc, &cell, frame);
-      const int n = std::swprintf(text, 32, L"r%u c%u", r + 1, c + 1);
+      const int n = std::swprintf(text, 32, L"r%u c%u", top + r, c + 1);
       ::DrawTextW(dc, text, n, &cell, 0);
+      ++CellsPainted;
     }
   ::SelectObject(dc, oldFont);
   ::DeleteObject(back);
   ::DeleteObject(frame);
+}
+
+// Puts another row at the top of the GDI loop, as a careful hand-written window does it: one row
+// down shifts the picture and leaves the uncovered strip to WM_PAINT, any other move invalidates
+// all rows. The header strip stays out of both. The caller passes the row height, so that it is not
+// measured again within the timed operation.
+void ScrollCells(HWND w, int rh, uint top) {
+  const auto old = uint(::GetWindowLongPtrW(w, GWLP_USERDATA));
+  ::SetWindowLongPtrW(w, GWLP_USERDATA, LONG_PTR(top));
+  const RECT rows{0, rh + 2, kClientW, kClientH};
+  if (top == old + 1)
+    ::ScrollWindowEx(w, 0, -rh, &rows, &rows, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  else
+    ::InvalidateRect(w, &rows, TRUE);
+}
+
+// The jump operation of every window: to the last row, then back to the first. Each end is painted
+// before the next move, since two invalidations in a row would merge into one paint of the first
+// rows. UpdateWindow does nothing where a move has painted already.
+template <class TToEnd, class TToStart>
+void JumpEnds(HWND w, TToEnd toEnd, TToStart toStart) {
+  toEnd();
+  ::UpdateWindow(w);
+  toStart();
+  ::UpdateWindow(w);
+  ::GdiFlush();
 }
 
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,13 +132,14 @@
       return 0;
     }
     case WM_PAINT: {
-      // A 1 here marks the host of the GDI loop. The list view's host leaves the message to
-      // DefWindowProcW. MakeHost sets the value before its UpdateWindow, so the first paint
-      // already sees it.
-      if (::GetWindowLongPtrW(w, GWLP_USERDATA) != 1) break;
+      // The host of the GDI loop keeps its top row here, counted from 1. The list view's host has
+      // 0 and leaves the message to DefWindowProcW. MakeHost sets the value before its
+      // UpdateWindow, so the first paint already sees it.
+      const auto top = uint(::GetWindowLongPtrW(w, GWLP_USERDATA));
+      if (top == 0) break;
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(w, &ps);
-      PaintCells(w, dc);
+      PaintCells(w, dc, top, ps.rcPaint);
       ::EndPaint(w, &ps);
       return 0;
     }
@@ -201,9 +237,7 @@
       ::GdiFlush();
     }, 1000, 1);
     bench.Run("Ctrl+End, Ctrl+Home/grid 100000 rows", [&] {
-      g.Grid->VBottom();
-      g.Grid->VTop();
-      ::GdiFlush();
+      JumpEnds(*g.Grid, [&] { g.Grid->VBottom(); }, [&] { g.Grid->VTop(); });
     }, 10);
   }
   {
@@ -211,9 +245,7 @@
     // depends on the row count.
     TGridWindow g(1000);
     bench.Run("Ctrl+End, Ctrl+Home/grid 1000 rows", [&] {
-      g.Grid->VBottom();
-      g.Grid->VTop();
-      ::GdiFlush();
+      JumpEnds(*g.Grid, [&] { g.Grid->VBottom(); }, [&] { g.Grid->VTop(); });
     }, 10);
   }
   {
@@ -247,6 +279,12 @@
       ::UpdateWindow(list);
       ::GdiFlush();
     }, 1000, 1);
+    // Items count from 0. The message scrolls without moving the focus or the selection, and FALSE
+    // asks for the whole item to be visible.
+    bench.Run("Ctrl+End, Ctrl+Home/list view", [&] {
+      JumpEnds(list, [&] { ::SendMessageW(list, LVM_ENSUREVISIBLE, kRows - 1, FALSE); },
+               [&] { ::SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE); });
+    }, 10);
     ::DestroyWindow(host);
     Pump();
   }
@@ -254,6 +292,29 @@
     HWND host = MakeHost(true);
     Pump();
     bench.Run("repaint/GDI loop", [&] { Repaint(host); });
+    CellsPainted = 0;
+    Repaint(host);
+    const long repaintCells = CellsPainted;
+    const int rh = RowHeightOf(host);
+    uint top = 1;
+    const auto scrollOneRow = [&] {
+      ScrollCells(host, rh, ++top);
+      ::UpdateWindow(host);
+      ::GdiFlush();
+    };
+    // A scroll that draws as many cells as a repaint has not kept the shifted picture, and its
+    // timing below would be that of a repaint.
+    CellsPainted = 0;
+    scrollOneRow();
+    std::printf("Cells drawn by the GDI loop: %ld per repaint, %ld per one-row scroll\n",
+                repaintCells, CellsPainted);
+    bench.Run("scroll one row/GDI loop", scrollOneRow, 1000, 1);
+    // The top row that leaves the last row whole at the bottom: 99964 with rh = 18, where 37 whole
+    // rows fit below the header strip.
+    const uint lastTop = kRows - uint((kClientH - (rh + 2)) / rh) + 1;
+    bench.Run("Ctrl+End, Ctrl+Home/GDI loop", [&] {
+      JumpEnds(host, [&] { ScrollCells(host, rh, lastTop); }, [&] { ScrollCells(host, rh, 1); });
+    }, 10);
     ::DestroyWindow(host);
     Pump();
   }
@@ -262,6 +323,9 @@
   bench.Ratio("repaint/grid", "repaint/list view", 1.0);
   bench.Ratio("repaint/grid", "repaint/GDI loop", 2.0);
   bench.Ratio("scroll one row/grid", "scroll one row/list view", 1.0);
+  bench.Ratio("scroll one row/grid", "scroll one row/GDI loop", 2.0);
+  bench.Ratio("Ctrl+End, Ctrl+Home/grid 100000 rows", "Ctrl+End, Ctrl+Home/list view", 1.0);
+  bench.Ratio("Ctrl+End, Ctrl+Home/grid 100000 rows", "Ctrl+End, Ctrl+Home/GDI loop", 2.0);
   bench.Ratio("Ctrl+End, Ctrl+Home/grid 100000 rows", "Ctrl+End, Ctrl+Home/grid 1000 rows", 1.2);
   return 0;
 }
